When the first executable file that RunProgram finds cannot be started, for example because it was built for another machine type, the system stops with "File not found", even if a working copy sits in a later PATH directory or beside this executable. RunProgram should go on to the later copies in the same search order, and stop with that message only when none of them starts.

RunProgram asks FindProgram for one path, hands it to PlatformExec and calls PlatformFatal if control comes back. FindProgram returns at its first match, and a match only means that IsProgramFile accepted the file. Judging by its name and its place in the condition, that test probably looks at file type and permission, and neither can tell whether the system is able to load the file. A binary for another architecture, or a script whose interpreter is missing, can therefore be chosen and then fail in PlatformExec. At that point the remaining directories have not been looked at, and the user reads "File not found" although a usable copy may exist. This matters because the shell starts Vandrel4 through RunProgram.

Take PATH as /opt/a:/usr/bin, with an unloadable Vandrel4 in /opt/a, none in /usr/bin and a good one beside this executable in /srv/club. Today FindProgram("Vandrel4") gives /opt/a/Vandrel4, PlatformExec returns, and the process ends with "File not found". With the new lines the candidates are /opt/a/Vandrel4 and /srv/club/Vandrel4, in that order. The first exec fails, the second is tried, and it replaces the process. If /srv/club held no copy, the outcome would be the same message as now.

The search has to yield more than one answer, so I move its body into a helper, ProgramPaths, which collects the matches in a vector instead of returning the first. FindProgram becomes the front of that list, or "" when the list is empty, so the printer code that also calls it gets the same path as before. Writing a second search loop inside RunProgram would be the alternative, but then the rules about absolute entries and the current directory would exist twice and could drift apart. Trying to recognise loadable files in advance is worse still, because only the exec itself gives a reliable answer.

The cost is that FindProgram now checks the remaining directories after a match, which means a few more file tests per call. That is negligible for something done when starting a program or setting up a printer. If this executable's own directory is also a PATH entry, the same path appears twice and a failing file is tried twice, which is harmless, so I do not filter duplicates. PlatformExec restores the terminal before it tries the exec, so several failures mean several restores. PlatformClose is documented as safe to call twice, and PlatformExec probably relies on it, but that should be checked.

A test should put an executable file with unloadable contents in one PATH directory and a working program of the same name in a later one, then confirm that RunProgram reaches the second. Another should have only unloadable copies and expect "File not found". A third should pin FindProgram to the first match when two directories both hold the name, and to "" for an empty name or one with a slash.

@@ -1,8 +1,9 @@
 /*
  * Formats the clock as text, passes bell and tone to the platform layer, and finds and starts
- * other programs. RunProgram takes its path from FindProgram, which tries the PATH entries in
- * order and then this executable's own directory, putting both through the same current-directory
- * and executable-file tests.
+ * other programs. ProgramPaths lists the candidates: those in the PATH entries in order, then the
+ * one in this executable's own directory, all put through the same current-directory and
+ * executable-file tests. FindProgram gives the first candidate; RunProgram tries them in turn
+ * until one starts.
  */
 #include "console/system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/platform.h"
 
@@ -68,10 +70,11 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return "";
+// The paths of all executable files of that name, in the order the directories are searched;
+// empty when there is none or the name has a "/".
+std::vector<std::string> ProgramPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
   const char* pathVar = std::getenv("PATH");
   std::string dirs = pathVar ? pathVar : "";
   std::size_t start = 0;
@@ -83,18 +86,25 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty() && dir[0] == '/' && !IsCurrentDirectory(dir) &&
         IsProgramFile(InDirectory(dir, name)))
-      return InDirectory(dir, name);
+      paths.push_back(InDirectory(dir, name));
     start = end + 1;
   }
   std::string own = OwnDirectory();
   if (!own.empty() && !IsCurrentDirectory(own) && IsProgramFile(InDirectory(own, name)))
-    return InDirectory(own, name);
-  return "";
+    paths.push_back(InDirectory(own, name));
+  return paths;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+  std::vector<std::string> paths = ProgramPaths(name);
+  return paths.empty() ? "" : paths.front();
 }
 
 void RunProgram(const std::string& name) {
-  std::string path = FindProgram(name);
-  if (!path.empty()) PlatformExec(path);
-  // Reached when nothing was found and also when PlatformExec comes back.
+  // PlatformExec comes back only when the exec failed; the next file of that name is tried then.
+  for (const std::string& path : ProgramPaths(name)) PlatformExec(path);
+  // Reached when nothing was found and also when none of the files found could be started.
   PlatformFatal("File not found");
 }
